The source manifest records a version number, but reading one back never looks at it. A manifest written in a different layout is therefore taken as if it were the current one, and the change check could name the wrong files from it. Reading should refuse a manifest that states any version other than 1 and say which version it found. A manifest that states no version should still be read.

`to_json` writes `"version"` as the literal 1, while `read_source_manifest` goes straight to `"files"` and judges the document by that member. The number is stored but has no effect. It exists so that a reader can recognise a layout it was not written for. Suppose a later layout kept a `files` list but gave the hash another meaning. The present reader would accept it, and every recorded hash would then look different from the fresh one. A wrong list of changed files is worse than having no manifest, because it looks like a real answer.

I want the reader to compare the stated version with the one that the writer uses, so both should take it from a single constant, `kManifestVersion`. The check goes into a small helper that returns a `Status`, and `read_source_manifest` calls it through `TRY` before it looks at `files`. The order matters: another layout may well hold its files in some other form, and then "files must be a list" would hide the real cause. An error is also the right outcome for callers, since `load_source_manifest` is documented to give nothing for an unreadable manifest. An unsupported version fits that contract without a new kind of result.

Two inputs show the difference. For `{"version": 2, "files": []}` the present code finds a list and goes on to build a manifest from it. With the check, the result is a JSON error along the lines of "source manifest: version 1 expected, found integer `2`", where `describe_json_value` supplies the last part. For `{"version": 1, "files": []}` the helper returns success and reading continues as it does today.

A document without `version` needs a decision. It is accepted today, and there is no stated version to contradict, so I keep accepting it. A value that is not an object also passes the helper, because the existing `files` test already refuses it with its own message. The comparison is between two `Json` values rather than a number extracted from one. The text "1" therefore counts as a different version, and no separate type test is needed or can throw. One consequence is that 1.0 equals 1 under the library's numeric comparison, which I consider harmless. The constant is still 1, so the written JSON does not change and manifests already on disk stay readable.

A test should pin down that version 2 and the text "1" are refused, that version 1 and a missing version are read, and that the output of `to_json` is accepted by `read_source_manifest`. One more case is worth having: a document with version 2 and no `files` should fail with the version message, which fixes the order of the two checks. Recording does not go through this reader, so an unsupported manifest is probably replaced the next time the book is recorded, but that still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout this program writes and reads. Raise it whenever an older reader would misread the
+// new layout, so that such a reader refuses the manifest instead of comparing against it.
+constexpr int kManifestVersion = 1;
+
+// Refuses a manifest that states another version. One that states none is read as the current
+// layout, and a value that is not an object is left for the reader to refuse.
+Status check_manifest_version(const Json& value) {
+  auto version = value.is_object() ? value.find("version") : value.end();
+  if (version == value.end()) return {};
+  // Compared as JSON values, so that a version of another type (the text "1") is refused too.
+  if (*version == Json(kManifestVersion)) return {};
+  return AppError::json("source manifest: version " + std::to_string(kManifestVersion) + " expected, found " +
+                        describe_json_value(*version));
+}
+
+}  // namespace
+
 Json to_json(const SourceManifest& manifest) {
   Json files = Json::array();
   for (const auto& [path, hash] : manifest.files) {
@@ -28,12 +47,15 @@
     files.push_back(std::move(entry));
   }
   Json out = Json::object();
-  out["version"] = 1;
+  out["version"] = kManifestVersion;
   out["files"] = std::move(files);
   return out;
 }
 
 Result<SourceManifest> read_source_manifest(const Json& value) {
+  // The version comes first: another layout may hold its files in another form, and a complaint
+  // about the list would then hide the cause.
+  TRY(check_manifest_version(value));
   // A value that is not an object yields its own end iterator, so the one test below covers a
   // wrong type and a missing key.
   auto files = value.is_object() ? value.find("files") : value.end();
